A press that closes a popup also marks the popup's opener when the press lands on another window covering that button. The button receives no click then, so the leftover mark can swallow a later, genuine click. Such a press should still close the popup but leave the opener unmarked.

closePopupsOutside looks only at global coordinates. For each visible window with closeOnPressOutside set whose geometry does not contain the press, it takes pOpener and sets pPopupClosedByPress if the opener is visible and its global rectangle contains the point. The mark exists so that the click belonging to that press does not open the popup again. However, top-level windows overlap, so a point inside the button's rectangle can belong to a dialog or a second popup lying above it. The press then goes to that other window, the button gets no click, and the mark has nothing to suppress. The button's QML probably clears the mark when it handles a click, so the next real click would be ignored and the user would have to click twice.

The event filter already knows which window receives the press, because watched is that window once isWindowType has passed. I therefore hand it to closePopupsOutside and require opener->window() to equal it before marking. Looking up the window at the point with QGuiApplication::topLevelAt would be a second guess at something the event delivery has already decided. Clearing stale marks later would need a rule for when a mark is stale, and this code has no such rule.

Take an opener whose global rectangle starts at (100, 100) and is 80 by 30, with its popup open below it and a dialog covering the button. A press at (120, 110) is delivered to the dialog. At present the popup closes and the opener is marked. With the window comparison the popup still closes, but the opener stays unmarked. If the same press is delivered to the opener's own window, the popup closes and the opener is marked, as it is now.

The decision to close does not depend on the receiving window, so a press in any other window of the application keeps closing popups. The pointer is only compared, so nothing new is dereferenced. The FocusOut branch keeps its own call and needs no change for this. A test should send a press with the same global position once to the opener's window and once to an overlapping window, then check that the popup closes both times and that pPopupClosedByPress is set only in the first case.

@@ -20,16 +20,19 @@
 }
 
 // Closes every open popup (a window with the property closeOnPressOutside set) that the press
-// at point does not fall into. A press on the button that opened a popup marks the button, so
-// its click does not open the popup again.
-void closePopupsOutside(const QPointF& point)
+// at point, delivered to the window pressed, does not fall into. A press on the button that
+// opened a popup marks the button, so its click does not open the popup again. The press is the
+// button's only when it went to the button's own window: another window can lie over the button
+// there, and without a click of its own the mark would be left over for a later one.
+void closePopupsOutside(const QWindow* pressed, const QPointF& point)
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || !window->property("closeOnPressOutside").toBool()
             || window->geometry().contains(point.toPoint()))
             continue;
         auto* opener = window->property("pOpener").value<QQuickItem*>();
-        if (opener && opener->isVisible() && globalRect(opener).contains(point))
+        if (opener && opener->isVisible() && opener->window() == pressed
+            && globalRect(opener).contains(point))
             opener->setProperty("pPopupClosedByPress", true);
         window->close();
     }
@@ -60,7 +63,8 @@
         if (!watched->isWindowType())
             return false;
         if (event->type() == QEvent::MouseButtonPress)
-            closePopupsOutside(static_cast<QMouseEvent*>(event)->screenPos());
+            closePopupsOutside(
+                static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event)->screenPos());
         else if (event->type() == QEvent::FocusOut)
             markOpenerOfPopupLosingFocus(static_cast<QWindow*>(watched));
         return false;
